The notifications scenario of the desktop services test spells out the same exchange each time it shows a notification: run the page's call, then wait for a report whose name repeats the notification's id by hand. The two ids must be kept in step manually, and a slip would wait for the wrong report. Waits for a yes-or-no condition also carry a predicate that merely returns its argument. Make these steps state only what differs between them. Every check must keep its condition, its printed text and its place in the order.

The notifications scenario shows three notifications, with ids m0, m1 and m2, and each one takes the same two statements. First in_page runs the script that show_call builds from the JSON. Then a check waits for the report named "shown " plus the id and compares it with "authorized". The id therefore stands twice per notification, once in the JSON and once in the report name, and nothing ties the two together.

That matters most for m1 and m2, which share a tag and follow each other directly. If the third check said "shown m1" by mistake, the wait would probably be satisfied at once by the report that had already come for m1. The count of displayed notifications after it would then be read before the second one is known to have reached the service. Deriving the report name from the notification that was just sent rules this slip out.

The second awkwardness is in how conditions are awaited. The eventually used here takes a reader and an acceptance predicate and returns the last value read, which suits the history, where the entries are inspected afterwards. For a plain condition the predicate has nothing to say, so the function defines holds, which returns its argument, and displayed is a lambda returning a lambda only so that it can be the reader. The wait for dunst to own its bus name writes the same identity predicate once more. The suite's deadline header already has quibel::test::eventually, which polls one condition and returns whether it held, and desktop_test::eventually is itself built on it.

So I introduce two local lambdas in drive_notifications. The first, post, takes the notification and the check's text, reads the id from the JSON, runs e2eShow in the page and checks the matching report. The second, displays, takes a count and returns whether dunst came to display that many. With post in place, show_call would have a single caller and a one-line body, so I fold it in. I prefer lambdas to free functions because the scenario already holds app, dunst, reports and checks, and a free function would need several of them passed at each use. I leave history_of as it is, since it needs the value and not just the verdict.

Take m2 as an example. Today the script is e2eShow(...) with the JSON whose id is "m2", and the check waits for the literal "shown m2". With post, the script is the same text, the id read back is "m2", and the awaited name is again "shown m2", compared with the same "authorized". For the screen, eventually(displayed(1), holds) gives true as soon as dunst.count("displayed") is 1 and false when the deadline passes first, and displays(1) gives the same two answers.

One check must not be drawn into this. After m2, the test reads both counts a single time and expects one displayed and one in the history, because the point is that the replacement leaves a single notification on screen. Turning that into a wait could hide a second notification that appears briefly, so it stays an immediate read. A post that is not confirmed also does not stop the scenario, just as today: the check is recorded as failed and the next step runs.

There is one small difference in timing. The condition-only wait polls every 20 milliseconds by default, whereas desktop_test::eventually polls every 50. Both use the suite's default deadline, so the limit on a hang is unchanged, and the shorter interval only means a few more bus calls while waiting. I see no reason to pass 50 explicitly.

No new case is needed, because the scenario is itself the test. What has to hold is that it prints the same check texts in the same order, including "dunst displays it" twice, and that the condition behind each text is the one it has now. Running the notifications mode before and after and comparing the printed lines confirms that, apart from any ids dunst assigns within the dumped history.

@@ -240,20 +240,27 @@
   });
 }
 
-std::string show_call(const json& notification) { return "e2eShow(" + notification.dump() + ")"; }
-
 void drive_notifications(host::App& app, Dunst& dunst, Reports& reports, Checks& checks) {
   if (!checks.check(reports.wait("ready").has_value(), "the page of app://localhost in the window main is ready")) return;
-  const auto displayed = [&dunst](int n) { return [&dunst, n] { return dunst.count("displayed") == n; }; };
+  // Shows `notification` from the page and checks, as `what`, the page's report for its id: the
+  // service was asked to show it and the permission is authorized.
+  const auto post = [&](const json& notification, const std::string& what) {
+    const std::string id = notification.value("id", "");
+    in_page(app, "e2eShow(" + notification.dump() + ")");
+    checks.check(reports.wait("shown " + id) == json("authorized"), what);
+  };
+  // Whether dunst comes to display `n` notifications before the deadline.
+  const auto displays = [&dunst](int n) {
+    return quibel::test::eventually([&dunst, n] { return dunst.count("displayed") == n; });
+  };
   const auto history_of = [&dunst](std::size_t n) {
     return eventually([&dunst] { return dunst.history(); }, [n](const std::vector<json>& h) { return h.size() == n; });
   };
-  const auto holds = [](bool b) { return b; };
 
   // A notification shows its title and its body as written, markup included.
-  in_page(app, show_call({{"id", "m0"}, {"title", "Ada Lovelace"}, {"body", "Look: <b>bold</b> & co"}, {"tag", "intro"}}));
-  checks.check(reports.wait("shown m0") == json("authorized"), "the page's notification was posted, the permission is authorized");
-  checks.check(eventually(displayed(1), holds), "dunst displays it");
+  post({{"id", "m0"}, {"title", "Ada Lovelace"}, {"body", "Look: <b>bold</b> & co"}, {"tag", "intro"}},
+       "the page's notification was posted, the permission is authorized");
+  checks.check(displays(1), "dunst displays it");
   dunst.close_last();
   auto history = history_of(1);
   checks.check(history.size() == 1 && history[0]["summary"] == "Ada Lovelace" && history[0]["appname"] == "Quibel",
@@ -262,12 +269,11 @@
                "its body was escaped for a service that reads markup, so it shows as written");
 
   // A second notification with the same tag replaces the first in place.
-  in_page(app, show_call({{"id", "m1"}, {"title", "Ada"}, {"body", "first"}, {"tag", "chat-7"}}));
-  checks.check(reports.wait("shown m1") == json("authorized"), "the first of the tag was posted");
-  checks.check(eventually(displayed(1), holds), "dunst displays it");
-  in_page(app, show_call({{"id", "m2"}, {"title", "Ada"}, {"body", "second"}, {"tag", "chat-7"},
-                          {"url", "https://quibel.example/c/7"}}));
-  checks.check(reports.wait("shown m2") == json("authorized"), "the second of the tag was posted");
+  post({{"id", "m1"}, {"title", "Ada"}, {"body", "first"}, {"tag", "chat-7"}}, "the first of the tag was posted");
+  checks.check(displays(1), "dunst displays it");
+  post({{"id", "m2"}, {"title", "Ada"}, {"body", "second"}, {"tag", "chat-7"},
+        {"url", "https://quibel.example/c/7"}},
+       "the second of the tag was posted");
   checks.check(dunst.count("displayed") == 1 && dunst.count("history") == 1, "still one notification on screen");
 
   // Invoking it brings the click, with the second's id and URL, to the page.
@@ -280,7 +286,7 @@
   // Removing the tag closes it: dunst kept one notification for both, with the second's text.
   in_page(app, "e2eClear('chat-7')");
   checks.check(reports.wait("cleared chat-7").has_value(), "the page removed its notification by tag");
-  checks.check(eventually(displayed(0), holds), "nothing is left on screen");
+  checks.check(displays(0), "nothing is left on screen");
   history = history_of(2);
   checks.check(history.size() == 2 && history[0]["summary"] == "Ada" && history[0]["body"] == "second",
                "the replaced notification held the second's text: " + json(history).dump());
@@ -454,8 +460,9 @@
       return 1;
     }
     dunst.emplace(home.path());
-    const bool up = dunst->started() && eventually([probe] { return has_owner(probe, "org.freedesktop.Notifications"); },
-                                                   [](bool b) { return b; });
+    const bool up = dunst->started() && quibel::test::eventually([probe] {
+      return has_owner(probe, "org.freedesktop.Notifications");
+    });
     if (!checks.check(up, "dunst owns org.freedesktop.Notifications")) {
       checks.summary();
       return 1;
